Writing a file costs more than the fault-injection switch promises. Each write takes the process-wide lock three times even with nothing armed, although the switch is documented as costing one uncontended lock per call. The extraction writes on several threads, so they meet at that lock. A write with nothing armed should take it once.

Arming must also be reliable while other threads are writing. Bytes that a write leaves unused must not enlarge a disk-full limit armed after that write started. Replacing or clearing a pending action must not destroy it while the lock is held.

The fault switch is one FaultState behind one g_faultMutex, and every file-layer call that can be made to fail goes through it. For most calls that means one acquisition inside Fails. Write is different: it calls Fails, then ReserveSpace, then ReturnSpace after ::write, and each of these three locks the mutex for itself. ReserveSpace and ReturnSpace do so before they look at diskFull, so the cost is the same when no test has armed anything.

This matters because the mutex is shared by all operations and all threads, and the comment above it says that the extraction writes files on a few of them. FaultInjection.h promises one uncontended lock per call. WriteFully hands its buffer to Write in 1 MiB pieces, so a 10 MiB buffer that the kernel accepts piece by piece means ten calls of Write and thirty acquisitions today. It should mean ten. I claim no particular speed gain from that; the point is that the switch should cost what it says and give threads fewer places to collide.

The separate locks also hide an accounting error. ReserveSpace returns count untouched when there is no limit, and nothing records that the grant was unlimited. ReturnSpace later asks only whether diskFull is set at that moment. If a limit is armed between the two, the leftover of a write that never drew on the limit is credited to it.

Suppose thread A starts a write of 1048576 bytes with no limit armed. While it is in ::write, thread B calls InjectDiskFull(100), and then thread A's ::write fails with EIO. Now n is -1, so the unused amount is the full 1048576, and bytesLeft goes from 100 to 1048676. A test that expects the disk to fill after 100 bytes would see about a megabyte accepted. The same happens when one limit replaces another during a write, because the old reservation is returned to the new limit.

The third weakness concerns actions. BeforeCall assigns the new std::function over the old one while it holds the mutex, and ClearFaults assigns a fresh FaultState under the same mutex. Both destroy the pending action there, including whatever it captured. If a captured object makes a counted file call in its destructor, such as an fsync, that call tries to lock a std::mutex which its own thread already owns. This is undefined behaviour and in practice a hang. Fails already takes care to run actions unlocked, so destroying them should follow the same rule.

For the lock count, I separate the bookkeeping from the locking. CountCall increments the counter and takes whatever is armed, with the mutex already held by its caller. Settle then runs the action and sets errno, unlocked. Fails becomes a thin combination of the two for the other operations. WriteFails uses the same pieces but also reserves disk space under the first lock, so an ordinary write is counted and granted its bytes in one step.

The order between an action and the reservation has to survive this. Today the action runs before ReserveSpace, so an action that writes to disk uses up space first, and an action that calls InjectDiskFull limits the very write it precedes. If I reserved under the first lock regardless, both effects would be lost. WriteFails therefore reserves there only when there is neither an action nor a failure. When an action has run and the call is still to go ahead, it locks again and reserves then. That second acquisition occurs only for the one write that a test has singled out.

For the accounting I considered a serial number per limit, compared on return. It would have to survive ClearFaults, which resets the whole state, so it would need to live outside FaultState. Holding the limit in a shared_ptr is simpler: the reservation keeps a pointer to the SimulatedDisk it drew from, and the leftover goes back to exactly that object. If the disk has been replaced or cleared meanwhile, the credit lands on an object that nobody consults any more. A null pointer means no limit, which also makes diskFull unnecessary.

In the earlier example, thread A now carries a reservation with granted at 1048576 and a null disk. ReturnSpace sees the null pointer and returns without locking, and the new limit stays at 100. For the ordinary case, take InjectDiskFull(1000) followed by one Write of 4096 bytes that the kernel takes in full. Both versions grant 1000, return 1000 and leave bytesLeft at 0, and the next non-empty write returns -1 with ENOSPC.

ReturnSpace can also skip the lock when a limited write used everything it was granted. It still needs the lock when a limited write is short or fails, because bytesLeft must then go up, and bytesLeft stays guarded by g_faultMutex even for a disk that is no longer current. A zero-length write is granted 0 bytes, still reaches ::write and does not fail with ENOSPC, because that check keeps its count > 0 condition.

For the actions, object lifetime does the work. In BeforeCall I swap the stored action with the by-value parameter. The parameter outlives the local lock_guard, so the replaced action is destroyed after the mutex is released. In ClearFaults I declare an empty FaultState before the lock and swap it with g_faults. Locals are destroyed in reverse order, so the mutex is released first and the old actions go afterwards.

I leave one property alone. While a limited write is in flight, its reserved bytes are unavailable to other threads, so a concurrent write can be refused even though some of those bytes come back later. That is the stated purpose of reserving at once, and relaxing it would let two writes claim the same space. The signatures in both headers do not change, and DataFile.cpp and MoveFile.cpp keep calling WriteFully as they do now.

A test for the accounting can be made controllable with a pipe. One thread blocks in Write on a full pipe with SIGPIPE ignored, the test calls InjectDiskFull(0), and then it closes the read end so that the blocked write fails. A one-byte Write to a regular file must then fail with ENOSPC, whereas today it is let through. The test has to make sure that the writer is really blocked before it arms the limit.

Further tests should pin down the action order and the destruction. A BeforeCall action on Write that calls InjectDiskFull(0) must still make that same non-empty write fail with ENOSPC, and an action armed together with an injected failure must still run before the failure is reported. For destruction, an action can capture an object whose destructor calls sys::Fsync, and then BeforeCall or ClearFaults must return instead of hanging. The lock count itself is hard to assert from outside, so I would check it by reading WriteFails and ReturnSpace.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,13 @@
 
 constexpr int kOpCount = 5;
 constexpr std::size_t kWritePiece = 1u << 20;
+
+// The disk of one InjectDiskFull. A write holds on to the disk it reserved
+// space on, so that what it leaves unused never goes to one armed since.
+// Guarded by g_faultMutex, also once it is replaced.
+struct SimulatedDisk {
+  std::uint64_t bytesLeft = 0;
+};
 
 struct FaultState {
   int seen[kOpCount] = {};
@@ -27,51 +35,95 @@
   int failErrno[kOpCount] = {};
   int actAt[kOpCount] = {};  // as failAt, for the actions of BeforeCall
   std::function<void()> action[kOpCount];
-  bool diskFull = false;
-  std::uint64_t bytesLeft = 0;
+  std::shared_ptr<SimulatedDisk> disk;  // null = no limit
 };
 
 // Several threads pass the calls (the extraction writes files on a few).
 std::mutex g_faultMutex;
 FaultState g_faults;
 
+// What is armed for one particular call.
+struct Passage {
+  std::function<void()> action;
+  int failure = 0;  // the errno value; 0 = the call goes ahead
+};
+
+// Counts the call and takes what is armed for it. Needs g_faultMutex held.
+Passage CountCall(FaultOp op) {
+  const int k = static_cast<int>(op);
+  Passage passage;
+  const int count = ++g_faults.seen[k];
+  if (g_faults.actAt[k] != 0 && count == g_faults.actAt[k]) {
+    g_faults.actAt[k] = 0;
+    passage.action = std::move(g_faults.action[k]);
+  }
+  if (g_faults.failAt[k] != 0 && count == g_faults.failAt[k]) {
+    g_faults.failAt[k] = 0;
+    passage.failure = g_faults.failErrno[k];
+  }
+  return passage;
+}
+
+// Runs the action; true (with errno set) when the call is to fail.
+bool Settle(const Passage& passage) {
+  if (passage.action) passage.action();  // unlocked: it may well make file calls of its own
+  if (passage.failure == 0) return false;
+  errno = passage.failure;
+  return true;
+}
+
 // Counts the call and runs the action armed for it; true (with errno set)
-// when it is the one armed to fail.
+// when it is the one armed to fail. Writes pass WriteFails instead.
 bool Fails(FaultOp op) {
-  const int k = static_cast<int>(op);
-  std::function<void()> action;
-  int failure = 0;
+  Passage passage;
   {
     std::lock_guard<std::mutex> lock(g_faultMutex);
-    const int count = ++g_faults.seen[k];
-    if (g_faults.actAt[k] != 0 && count == g_faults.actAt[k]) {
-      g_faults.actAt[k] = 0;
-      action = std::move(g_faults.action[k]);
-    }
-    if (g_faults.failAt[k] != 0 && count == g_faults.failAt[k]) {
-      g_faults.failAt[k] = 0;
-      failure = g_faults.failErrno[k];
-    }
-  }
-  if (action) action();  // unlocked: it may well make file calls of its own
-  if (failure == 0) return false;
-  errno = failure;
-  return true;
-}
+    passage = CountCall(op);
+  }
+  return Settle(passage);
+}
+
+struct Reservation {
+  std::size_t granted = 0;
+  std::shared_ptr<SimulatedDisk> disk;  // where granted was taken; null = no limit
+};
 
 // The bytes of a write of count bytes the simulated disk still takes,
 // reserved at once so that writes on other threads cannot take them too.
-std::size_t ReserveSpace(std::size_t count) {
-  std::lock_guard<std::mutex> lock(g_faultMutex);
-  if (!g_faults.diskFull) return count;
-  const auto granted = static_cast<std::size_t>(std::min<std::uint64_t>(count, g_faults.bytesLeft));
-  g_faults.bytesLeft -= granted;
-  return granted;
-}
-
-void ReturnSpace(std::size_t unused) {
-  std::lock_guard<std::mutex> lock(g_faultMutex);
-  if (g_faults.diskFull) g_faults.bytesLeft += unused;
+// Needs g_faultMutex held.
+Reservation ReserveSpace(std::size_t count) {
+  if (!g_faults.disk) return {count, nullptr};
+  const auto granted = static_cast<std::size_t>(std::min<std::uint64_t>(count, g_faults.disk->bytesLeft));
+  g_faults.disk->bytesLeft -= granted;
+  return {granted, g_faults.disk};
+}
+
+// Gives back what a write that returned n left of its reservation.
+void ReturnSpace(const Reservation& space, ssize_t n) {
+  const std::size_t used = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+  if (!space.disk || used == space.granted) return;
+  std::lock_guard<std::mutex> lock(g_faultMutex);
+  space.disk->bytesLeft += space.granted - used;
+}
+
+// Fails for a write of count bytes, which also reserves its space: under the
+// same lock, unless an action has to run in between.
+bool WriteFails(std::size_t count, Reservation& space) {
+  Passage passage;
+  {
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    passage = CountCall(FaultOp::Write);
+    if (!passage.action && passage.failure == 0) space = ReserveSpace(count);
+  }
+  if (Settle(passage)) return true;
+  if (passage.action) {
+    // Only now: the action may have used up space or armed a limit.
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    space = ReserveSpace(count);
+  }
+  if (space.granted > 0 || count == 0) return false;
+  errno = ENOSPC;
+  return true;
 }
 
 }  // namespace
@@ -87,18 +139,20 @@
   std::lock_guard<std::mutex> lock(g_faultMutex);
   const int k = static_cast<int>(op);
   g_faults.actAt[k] = nth > 0 ? g_faults.seen[k] + nth : 0;
-  g_faults.action[k] = std::move(action);
+  std::swap(g_faults.action[k], action);  // the old one dies with the parameter, unlocked
 }
 
 void InjectDiskFull(std::uint64_t bytesLeft) {
-  std::lock_guard<std::mutex> lock(g_faultMutex);
-  g_faults.diskFull = true;
-  g_faults.bytesLeft = bytesLeft;
+  auto disk = std::make_shared<SimulatedDisk>();
+  disk->bytesLeft = bytesLeft;
+  std::lock_guard<std::mutex> lock(g_faultMutex);
+  g_faults.disk = std::move(disk);
 }
 
 void ClearFaults() {
-  std::lock_guard<std::mutex> lock(g_faultMutex);
-  g_faults = FaultState{};
+  FaultState old;  // outlives the lock: its actions are destroyed unlocked
+  std::lock_guard<std::mutex> lock(g_faultMutex);
+  std::swap(g_faults, old);
 }
 
 int FaultOpCount(FaultOp op) {
@@ -129,17 +183,13 @@
 }
 
 ssize_t Write(int fd, const void* buffer, std::size_t count) {
-  if (Fails(FaultOp::Write)) return -1;
-  const std::size_t granted = ReserveSpace(count);
-  if (granted == 0 && count > 0) {
-    errno = ENOSPC;
-    return -1;
-  }
+  Reservation space;
+  if (WriteFails(count, space)) return -1;
   ssize_t n;
   do {
-    n = ::write(fd, buffer, granted);
+    n = ::write(fd, buffer, space.granted);
   } while (n < 0 && errno == EINTR);
-  ReturnSpace(granted - static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  ReturnSpace(space, n);
   return n;
 }
 
